The rule for which Box2D body type a component's `BodyType2D` becomes is written out twice in the physics: once where a body is created and once where an existing body changes type. The two copies are in different forms and could drift apart, so a body could behave differently depending on how it got its type. State the rule once, with no change in behaviour.

A `BodyType2D` has to become a `b2BodyType` in two situations. When a body is created for a `Rigidbody2D`, a `switch` over `rb->bodyType_` assigns `def.type`. When a live body changes type, `ChangeBodyType` computes `bt` with a nested conditional expression. Both hold the same three pairs, but nothing ties them together. The type setter of `Rigidbody2D` calls `ChangeBodyType` only while it has a body, so a type set on a disabled component probably reaches the world through body creation instead. The same setting can therefore travel either route, and the two must agree.

The two forms also react differently to a new enumerator. The `switch` has no `default`, so a compiler with the usual switch warning points at the missing case. The conditional expression ends in a plain `b2_staticBody`, so a fourth body type would silently become static there. That is the more likely way for the copies to diverge: someone follows the warning, fixes creation, and never learns that `ChangeBodyType` needed the same care.

I put the mapping into one small function, `B2Type`, next to `B2` and `V2`, which already convert between engine and Box2D values. I keep the `switch` form rather than the conditional because of that warning. Casting the enum's number directly would be shorter, but it would be wrong: `Dynamic` comes first in `BodyType2D`, while Box2D numbers its static type 0. The function is local to this source file, so no header has to change.

Take `BodyType2D::Kinematic`. At present the `switch` stores `b2_kinematicBody` in `def.type`, and in `ChangeBodyType` the first comparison fails, the second matches, and `bt` is `b2_kinematicBody`. With `B2Type` both places receive `b2_kinematicBody` from the same case. If `ChangeBodyType` gets `BodyType2D::Dynamic` for a body that is already dynamic, `bt` is still `b2_dynamicBody` and the early return still applies. The one odd input is a number outside the enum, such as 3 forced in by a cast. Today no case of the `switch` matches, so `def.type` keeps the static default that `b2BodyDef` gives it, and the conditional expression also ends at static. The function therefore returns `b2_staticBody` after its `switch`, which keeps that result in both places and also gives every path a return value.

Nothing a caller can notice changes, so existing tests should hold as they are. If I wanted to pin the agreement down, I would test each of the three types by both routes: set the type before the component is enabled, set it on a component that is already simulated, and compare the type of the resulting Box2D body. Such a test would pass on the present code too, and its value would lie in guarding the mapping when a body type is added.

@@ -36,6 +36,20 @@
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A switch without a default, so that the compiler can point here when a body type is added. The two
+// enums number their values differently, so a cast would not do.
+b2BodyType B2Type(BodyType2D type) {
+    switch (type) {
+        case BodyType2D::Dynamic:
+            return b2_dynamicBody;
+        case BodyType2D::Kinematic:
+            return b2_kinematicBody;
+        case BodyType2D::Static:
+            return b2_staticBody;
+    }
+    return b2_staticBody;  // not a value of the enum: the body stays put
+}
 
 // The cast holds because BuildFixtures stores the address as a Collider2D, not as a derived type.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
@@ -338,17 +352,7 @@
     def.angle = AngleOf(b.syncedRotation);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&b);
     if (rb) {
-        switch (rb->bodyType_) {
-            case BodyType2D::Dynamic:
-                def.type = b2_dynamicBody;
-                break;
-            case BodyType2D::Kinematic:
-                def.type = b2_kinematicBody;
-                break;
-            case BodyType2D::Static:
-                def.type = b2_staticBody;
-                break;
-        }
+        def.type = B2Type(rb->bodyType_);
         // The component's stored velocity starts the body off, turned from degrees to radians per
         // second: 180 becomes about 3.14. RemoveBody stores it back, so motion survives disabling
         // and enabling.
@@ -430,9 +434,7 @@
 }
 
 void Physics2D::ChangeBodyType(detail::PhysicsBody& b, BodyType2D type) {
-    b2BodyType bt = type == BodyType2D::Dynamic     ? b2_dynamicBody
-                    : type == BodyType2D::Kinematic ? b2_kinematicBody
-                                                    : b2_staticBody;
+    const b2BodyType bt = B2Type(type);
     if (b.body->GetType() == bt) return;
     // The world remakes the body's contacts; what touched before still touches and must not enter again.
     // Those it touched may be asleep, and would only find the new contact when they wake.
